A commission run says too little about each unit. With --json, a unit's entry lists the settings written and a verdict, but not what became of each setting of the profile or what the unit read once finished. If a wireless receiver could not be taken out of configuration mode, nothing in the unit's result says so. The closing words count the failed units without saying which they are. The entry should carry the missing details, a failed leave should count as a failure of the run, and the closing words should name the failed units, so that a box can be sorted without opening the record.

UnitResult turns a UnitRecord into a CliResult, and it drops much of what the record knows. Its `more` object holds the time, the port, the line before and after, the names from `apply.Written()` and the verdict. UnitRecord also carries `apply.steps`, with a StepResult for each setting of the profile, the `readings` snapshot and `apply.left`, which is the outcome of leaving a wireless receiver's configuration mode. None of these three reaches the result.

The list of written names cannot stand in for the steps. By its declaration, Written() gives the settings written whatever came of the read-back, so a setting that was verified and one that read back differently look the same in it. A setting missing from the list may have been unchanged already or never reached. Someone deciding what to do with a failed unit needs exactly that distinction, and ApplyStep already holds it.

I take the words for each setting from StepText, because ProfileEngine.h declares it for this purpose and it covers outcomes such as "unchanged", "verified" and "write failed: no reply". A switch of my own over StepResult would be a second vocabulary to keep in step with the first. Each setting becomes an object with "name", "text" and "result", where "text" is the value as the windows show it, the same meaning that word has in CliResult. The steps stay in an array because their order is the order of the apply, and the first failure explains what follows it.

The readings are pairs of a name and a value text, so an object keyed by name suits them: a script looks up "temperature" directly. A unit with no readings gets an empty object and one with no steps gets an empty array, so both members are always there. The leave is different. `apply.left` is empty when no leave was sent, as with a device that is not wireless, and the member is then left out, since any text there would suggest that something had been attempted.

The JSON member alone is not enough for a failed leave. ApplyReport::Ok() is about the settings alone, and the verdicts UnitRecord documents have no form for a leave. A text run would therefore stay silent while the receiver may still be in configuration mode. CliContext already has FailIfLeaveFailed, which does nothing when no leave was sent and otherwise reports a failed one. Calling it straight after the unit's own result keeps the two together, and because it adds a failed result, the run fails even if the unit's verdict is ok. It still has to be checked that CommissionUnit does not also work the leave into its verdict; if it did, the problem would merely be mentioned twice.

Take a profile with temperature-upper, humidity-adjust and remote-signal, applied to the third unit, where the first is verified and the write of the second gets no reply. Under the present code the entry has "written" with probably just temperature-upper, and the verdict names humidity-adjust. Nothing mentions remote-signal. With the new members, "settings" has three objects: temperature-upper as "verified", humidity-adjust as "write failed: no reply", and remote-signal with StepText's words for a step that was not reached.

At the end of the run, the closing words give the number of units and, for instance, " (2 failed)". In a text run the failures went to standard error as they happened, perhaps many units earlier. I collect the names of the failed results in the `recorded` callback and, when there are any, say "failed: unit-3, unit-7" after the count. The existing sentence keeps its wording, since something may match on it. A receiver whose only trouble was the leave is not named there, because the list should agree with the count of units recorded as failed.

Naming several units needs the same comma-separated joining that UnitResult does inline for the written settings, so I move it into a small helper that both use. The error text of a failed unit comes out the same: "nothing was written" for an empty list, otherwise "written: " and the names.

Tests should pin down a JSON run with one good and one failed unit, checking that every step appears in order and that the existing members keep their values. A wireless unit whose leave gets no reply should produce a failed result and a failing exit status, and a transmitter should have no "leave" member. In a text run, the closing words should name the failed units after the count, and a run without failures should print no such line.

@@ -4,6 +4,10 @@
 //
 // Ctrl+C is taken between units and while waiting: a unit's writes always run
 // to their end, and what became of each setting is said before the run ends.
+//
+// With --json each unit's entry also holds the outcome of every setting of the
+// profile and the readings the finished unit gave. The units that failed are
+// named once more at the end, so that they can be picked out of the box.
 
 #include "CliContext.h"
 #include "device/CommissioningLoop.h"
@@ -12,13 +16,36 @@
 
 nlohmann::ordered_json LineJson(const DeviceLine& line) { return {{"address", line.address}, {"baud", line.baudRate}}; }
 
+// "temperature-upper, remote-signal"
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Every setting of the profile in the order it was applied, with its value as
+// the windows show it and what became of it ("verified", "write failed: no reply").
+nlohmann::ordered_json SettingsJson(const ApplyReport& apply) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+    for (const ApplyStep& step : apply.steps) {
+        settings.push_back({{"name", step.name}, {"text", step.value.text}, {"result", StepText(step)}});
+    }
+    return settings;
+}
+
+// The readings the unit gave when it was finished, by name; empty when it gave none.
+nlohmann::ordered_json ReadingsJson(const UnitRecord& unit) {
+    nlohmann::ordered_json readings = nlohmann::ordered_json::object();
+    for (const auto& [name, text] : unit.readings) readings[name] = text;
+    return readings;
+}
+
 // One unit as a result: where it ended up, or why it failed and what it holds
-// of the profile.
+// of the profile; its JSON entry has every setting and reading besides.
 CliResult UnitResult(int number, const UnitRecord& unit) {
     const std::string name = "unit-" + std::to_string(number);
     const std::vector<std::string> written = unit.apply.Written();
-    std::string list;
-    for (const std::string& setting : written) list += (list.empty() ? "" : ", ") + setting;
+    const std::string list = Joined(written);
     CliResult result =
         unit.Ok() ? CliResult::Success(name, LineJson(unit.after),
                                        "address " + std::to_string(unit.after.address) + ", " +
@@ -26,6 +53,10 @@
                   : CliResult::Failure(name, unit.verdict + "; " + (list.empty() ? "nothing was written" : "written: " + list));
     result.more = {{"time", unit.time}, {"port", unit.port},     {"before", LineJson(unit.before)},
                    {"after", LineJson(unit.after)}, {"written", written}, {"verdict", unit.verdict}};
+    result.more["settings"] = SettingsJson(unit.apply);
+    result.more["readings"] = ReadingsJson(unit);
+    // Only a wireless receiver is taken out of configuration mode.
+    if (unit.apply.left) result.more["leave"] = unit.apply.left->Text();
     return result;
 }
 
@@ -48,12 +79,16 @@
     options.baudRate = r.unitBaud;
     options.count = r.count;
     int units = 0;
+    std::vector<std::string> failed;  // the names of the units that failed
     const auto say = [&](LoopEvent, const std::string& words) { c.report.Progress(words); };
     const auto stop = [&] { return c.interrupt.Requested(); };
     const auto recorded = [&](const UnitRecord& unit) {
         // As text the loop's words say how a unit went; a failure is also a line on stderr.
         CliResult result = UnitResult(++units, unit);
+        if (!result.ok) failed.push_back(result.name);
         if (!result.ok || r.json) c.report.Add(std::move(result));
+        // The settings can all be right and the receiver still be in configuration mode.
+        c.FailIfLeaveFailed(unit.apply.left);
     };
     const LoopReport loop = RunCommissioning(c.session, r.port.number, profile, options, record, say, stop, recorded);
 
@@ -64,6 +99,7 @@
     if (loop.stopped) c.report.Progress("stopped on request");
     c.report.Progress(std::to_string(loop.units) + (loop.units == 1 ? " unit" : " units") + " recorded in " + r.record +
                       (loop.failed > 0 ? " (" + std::to_string(loop.failed) + " failed)" : ""));
+    if (!failed.empty()) c.report.Progress("failed: " + Joined(failed));
     if (loop.stopped && r.count != 0 && loop.units < r.count) {
         c.report.Add(CliResult::Failure("interrupted", "stopped on request after " + std::to_string(loop.units) +
                                                            " of " + std::to_string(r.count) + " units"));
